The worksheet event tests check the results picture without tying it to the event under test. The text lookup reads whatever drawing came last, so a heading left by an earlier event satisfies it, and a check that a heading is gone passes even if nothing was redrawn. The loading button test also cannot tell a recomputation after the window closes from one made while it is still open. Make these tests fail when the event itself does not redraw, confirm headings are absent before their option is switched on, and cover switching a user loading off again.

The helper `drawn` walks through the operations recorded by the surface of `Picture3`, resets its answer at each `Clear`, and sets it when an operation carries the text. It therefore answers for the latest drawing, whichever event produced it. The recording keeps growing for the whole test, because nothing in these tests empties it. A check placed after a click is really a check on the most recent drawing, which may be older than the click.

The weakness is easiest to see in the negative checks. In the point of interest test, the last step clicks `Check1[0]` again and expects `point()` to be false in all three parts. The visibility parts do follow from the click. The "Sag @" part, however, is also false if the preceding drawing already lacked that heading and the click drew nothing. The test name promises a redraw, yet nothing there demands one.

The positive checks have the matching gap. The test never looks for "Sag @" or "Vector" before their options are switched on. If the results were always drawn with both headings, `drawn` would be true after each of the first two clicks, and only the visibility checks there would still mean something. A check that the option adds a heading needs to know that the heading was missing before.

Take a concrete recording. Suppose the operations are a `Clear` followed by a text "Sag @", and the next event draws nothing. At present `drawn("Sag @")` finds the `Clear`, then the text, and returns true, so the silent event looks successful. If the recording is emptied just before the event, the same silent event leaves no operations at all, and `drawn("Sag @")` returns false. The absence of any `Clear` also says directly that no redraw took place.

So I want a helper that forgets the earlier operations, runs one event, and reports whether a `Clear` was recorded. `RecordingSurface` already offers `forget`, which empties only its list of operations, so the picture and the program state are untouched. I call the helper `redrawnBy`. It takes the event as a `std::function<void()>`, the type `runModal` already has. After it returns, `drawn` keeps its present loop and meaning, but it can only see what that one event drew.

I considered counting recomputations instead, through `onRecomputed` or by comparing `shownSolution` before and after. Those would show that a computation ran, but not that the picture was drawn again, and the picture is what these tests look at. A `Clear` is the right signal because `drawn` already depends on it: the heading can only disappear from the latest drawing if each new drawing starts by clearing. I return a bool rather than a count, since the number of clears in one event is not something these tests should fix.

The entries test gains the same precision. It sets `worksheetEdited` to 0, fills the entries and checks only that `Label4` is empty. Its name says that the entries change nothing, so I also expect no redraw at that point. Then `HScroll1`, the sag text and the option group should each redraw. The caption checks stay as they are: the sag goes from 3.00 ft to 4.00 ft, and then to 6.00 ft in percent mode, so they already prove that the numbers changed. The new checks cover the picture alongside them. I expect these to hold because the main-window events are described as ending in a recomputation, and the loading button relies on that recomputation to draw.

In the point of interest test I first require the entries to redraw, and then expect neither heading. That requirement is an `ASSERT_TRUE`, because an absence found in an empty recording would prove nothing. The fixture starts with the worksheet already marked as edited, so filling the entries should recompute. I also check that "Vector" is still missing just before the second option is clicked. I do not claim anything about "Vector" after the third click, since whether the second option survives that click is not pinned by the present checks.

The loading test has a timing gap of its own. Its name says that the recomputation comes after the window closes, but it only looks at the picture once `Command5.click()` has returned. If ticking the user loading inside `runModal` redrew the results at once and the button then did nothing, "Hot Summer   " would still be the latest drawing and the test would pass. Recording `drawn("Hot Summer   ")` at the end of the modal run separates the two cases: that early redraw sets the flag to true, and the expectation that it is false fails.

The same test should also start from a drawing without "Hot Summer   ", so that its appearance follows from the tick. I add the reverse trip too: a second modal run unticks the box, the button must redraw, and the name must be gone. That is a negative check of exactly the kind that was hollow before, and it now has a redraw required in front of it. I leave the `shown` flag after closing alone, because who resets it still has to be checked.

One edge case concerns the helper itself. A test of "did this event draw" is only useful if it can say no while an older drawing exists. The control models give a safe way to show this: `TextBox`, `OptionGroup` and `ScrollBar` raise no event when they are set to the value they already have. So a short test gets "Sag @" drawn, sets three controls to their own values, and expects no redraw and no "Sag @". It pins a real property of the controls and also guards the helper against becoming permissive.

The cast to `RecordingSurface` is now needed in more than one place, so it moves into a small accessor, `picture`. It stays valid because a `PictureBox` records until a view installs another surface, and no view is involved in these tests. The helper needs `<algorithm>` for `std::any_of` and `<functional>` for its parameter, so I include both directly.

No existing expectation is dropped or loosened. The visibility tuples, the captions, the flag set by the scroll bar and the `ran` check all stay. What changes is that each picture check after a wrapped event now stands on that event alone, so a lost redraw shows up in the step that lost it instead of being hidden by the step before.

@@ -1,5 +1,7 @@
 // How the span entries, the bundle cell and the selection are read, and the main-window
 // events that end in a recomputation, through the wired controls.
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <variant>
 
@@ -21,10 +23,20 @@
         WireWorksheetEvents(program);
         select({"1/4 EHS", "P 500", "P 750"});
     }
+    ui::RecordingSurface& picture() { return static_cast<ui::RecordingSurface&>(program.main.Picture3.surface()); }
+    // Whether the event itself drew Picture3 afresh. Earlier drawings are forgotten first, so
+    // drawn() then answers for this event alone and not for what an earlier one left behind.
+    bool redrawnBy(const std::function<void()>& event) {
+        picture().forget();
+        event();
+        const auto& ops = picture().ops();
+        return std::any_of(ops.begin(), ops.end(),
+                           [](const auto& op) { return op.kind == ui::RecordedOp::Kind::Clear; });
+    }
     // Whether the latest drawing (since the last clear) holds the text.
     bool drawn(const std::string& text) {
         bool found = false;
-        for (const auto& op : static_cast<ui::RecordingSurface&>(program.main.Picture3.surface()).ops())
+        for (const auto& op : picture().ops())
             if (op.kind == ui::RecordedOp::Kind::Clear || op.text == text) found = op.text == text;
         return found;
     }
@@ -81,44 +93,72 @@
     // Cleared here because the fixture does not clear it, so the check after HScroll1 shows that
     // the event set it.
     program.worksheetEdited = 0;
-    entries("150", "3");
+    EXPECT_FALSE(redrawnBy([&] { entries("150", "3"); }));
     EXPECT_EQ(program.main.Label4.caption(), "");
-    program.main.HScroll1.setValue(70);
+    // From here on every event must draw the results picture itself, not only the text.
+    EXPECT_TRUE(redrawnBy([&] { program.main.HScroll1.setValue(70); }));
     EXPECT_EQ(program.worksheetEdited, 1);
     EXPECT_EQ(program.main.Label1.caption(), "Installed Temperature 70");
     EXPECT_NE(program.main.Label4.caption().find("Span Sag = 3.00 ft"), std::string::npos);
-    program.main.Text9[1].setText("4");
+    EXPECT_TRUE(redrawnBy([&] { program.main.Text9[1].setText("4"); }));
     EXPECT_NE(program.main.Label4.caption().find("Span Sag = 4.00 ft"), std::string::npos);
-    program.main.Option1.select(1);  // 4 % of 150 ft
+    EXPECT_TRUE(redrawnBy([&] { program.main.Option1.select(1); }));  // 4 % of 150 ft
     EXPECT_NE(program.main.Label4.caption().find("Span Sag = 6.00 ft"), std::string::npos);
 }
 
 TEST_F(WorksheetTest, point_of_interest_option_shows_its_entry_and_redraws) {
-    entries("150", "3");
     auto& main = program.main;
-    main.Check1[0].click();
+    // With both options off the results are drawn without either heading, so a heading found
+    // below was put there by its option.
+    ASSERT_TRUE(redrawnBy([&] { entries("150", "3"); }));
+    EXPECT_EQ(std::tuple(drawn("Sag @"), drawn("Vector")), std::tuple(false, false));
+    EXPECT_TRUE(redrawnBy([&] { main.Check1[0].click(); }));
     // point() gathers entry visibility, label visibility and the "Sag @" drawing, so the shown and
     // hidden states are each checked in one comparison.
     const auto point = [&] { return std::tuple(main.Text9[2].visible(), main.Label2[2].visible(), drawn("Sag @")); };
     EXPECT_EQ(point(), std::tuple(true, true, true));
-    main.Check1[1].click();
+    EXPECT_FALSE(drawn("Vector"));
+    EXPECT_TRUE(redrawnBy([&] { main.Check1[1].click(); }));
     // The second option keeps the point entry visible and puts "Vector" in the latest drawing.
     EXPECT_EQ(std::tuple(main.Text9[2].visible(), drawn("Vector")), std::tuple(true, true));
-    main.Check1[0].click();
+    // The heading must go because of a new drawing; its absence alone would not show one.
+    EXPECT_TRUE(redrawnBy([&] { main.Check1[0].click(); }));
     EXPECT_EQ(point(), std::tuple(false, false, false));
 }
 
+TEST_F(WorksheetTest, setting_a_control_to_what_it_shows_draws_nothing) {
+    auto& main = program.main;
+    entries("150", "3");
+    main.Check1[0].click();
+    ASSERT_TRUE(drawn("Sag @"));
+    EXPECT_FALSE(redrawnBy([&] {
+        main.Text9[1].setText(main.Text9[1].text());
+        main.Option1.select(main.Option1.selected());
+        main.HScroll1.setValue(main.HScroll1.value());
+    }));
+    // The heading came from the click above, so it does not count for these settings.
+    EXPECT_FALSE(drawn("Sag @"));
+}
+
 TEST_F(WorksheetTest, loading_button_recomputes_after_the_window_closes) {
-    entries("150", "3");
+    ASSERT_TRUE(redrawnBy([&] { entries("150", "3"); }));
+    EXPECT_FALSE(drawn("Hot Summer   "));  // no user loading is on yet
     bool ran = false;
+    bool drawnWhileOpen = false;
     program.loading.runModal = [&] {
         // ran is true only if the loading window was marked shown when its modal run began.
         ran = program.loading.shown;
         program.loading.Check1[0].setChecked(true);  // the user switches on a user loading
+        drawnWhileOpen = drawn("Hot Summer   ");
     };
-    program.main.Command5.click();
+    EXPECT_TRUE(redrawnBy([&] { program.main.Command5.click(); }));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(drawnWhileOpen);
     EXPECT_TRUE(drawn("Hot Summer   "));
+    // Switched off in a second run of the window, the loading leaves the next drawing.
+    program.loading.runModal = [&] { program.loading.Check1[0].setChecked(false); };
+    EXPECT_TRUE(redrawnBy([&] { program.main.Command5.click(); }));
+    EXPECT_FALSE(drawn("Hot Summer   "));
 }
 
 }  // namespace
